The chip board tests leave several ways to go wrong unnoticed. No refused case has an ante that would look sound once cut to 32 bits. No test sends a refused board after a good one. The blinds are not reset before the step after the hand, so a raise that skips them would still pass. The voice test tries only one kind of pending step. Please cover these, along with a name that exactly fills its field beside a second row, and the step after a hand with no board. The present checks should all stay.

The refusal cases at the start of the chip board tests include a negative ante of -500 and one of `std::int64_t{1} << 31`. Both are refused, as they should be, but they share a weakness. If the ante were cut to 32 bits before it is judged, -500 would stay -500 and 1 << 31 would become the most negative 32-bit value. A check for negative numbers alone would then refuse both, so neither case proves that the whole 64-bit value is looked at.

The useful inputs are those whose low 32 bits are a good ante. The value (1 << 32) + 500 is 4294967796, and cut to 32 bits it is 500. The value 500 - (1 << 32) is -4294966796, and it is also 500 after the cut. A rule that cuts first would take both boards at an ante of 500, while the rule as it is meant to work refuses both. They fit the existing table as two more rows with `taken` false, so they get every check the loop already makes.

The second gap is what happens to a good board when a bad one follows it. The rule's contract says that refused packets change nothing, and the stored board matters because the panel after the hand is drawn from it. A handler that stored the incoming body first and judged the ante afterwards would keep the old ante and still ruin the panel. I want one test that takes a board at 300 with "lead" at 9000, then sends one at -500 with "late" at 8000.

After the second packet that test should see the refusal traced, `m_bChipBoard` still true, the ante still 300, and the first row still "lead" with 9000. It then runs the step after the hand and expects the panel call with 300, 600 and 1200. That last check ties the stored data to what the player sees. I use the negative ante as the reason for refusal because it is the simplest one that needs no table flag to change between the two packets.

The name checks cover a text that is too long: the seven letters that spill over end up in `names[1]`. That shows the reader stays within its fields, but it says nothing about the longest name that fits. The overlong case cuts its first name to the field's limit, so an exact fit is 32 letters plus the terminator. A reader that stops one letter early or lets the row run on would be caught by 32 letters followed by a second row, "next" with 8000. Both names and both amounts should come back whole, which also pins the second money value.

The test of the step after the hand sets the ante back to 100 before it runs `ACTION_CODE_MATCH_CONTINUE`, because taking the board has already put 300 on the table. The blinds get no such reset. They stand at 600 and 1200 before the step starts, so a step that restored only the ante would leave them looking right. Setting them to 200 and 400 first makes the difference visible: a step that forgets them now gives 200 and 400 where 600 and 1200 are expected.

I check both blinds directly after `Run`, next to the ante, and not only once the panel has been drawn. The row is meant to put the whole level on the table itself, since applying the stored board covers its ante and its blinds together. Checking at that moment separates the raise from the panel that follows it.

The opposite case deserves its own test: the same step with no board taken. If the rule applied the stored board regardless of `m_bChipBoard`, an empty board would probably wipe the level to zero. The test sets 100, 200 and 400, runs the step, and expects the same three values. For the queue I only require that no `ACTION_CODE_BLIND_UP_POP_UP` row is present. The other rows of that step are not this test's concern, so I do not fix the full list.

The voice cases describe a pending step with a bool that always sets `m_bFinalCutOff`. The rule holds the blind rise and the voices for a merge and for either cut-off, so two of those flags are never tried here. Adding more bools to `VoiceCase` would make the rows hard to read and would allow combinations that nobody means. A pointer to the `CGameRuleHDM` member says exactly which flag is pending, and a null pointer says that none is.

With that shape the loop has to clear all three flags before it sets the chosen one, or a flag from the previous case would hold the voices in the next and hide a missing check. I also compare `IsTournamentStepHeld()` with whether a flag was chosen. An empty list of voices can have other causes, as the case of two short seats without a board shows, so this check ties the silence to its reason. The four present combinations keep their expected voices, and the semi-final and the merge join them with an empty list.

The cases also need names now. The loop traces `shortSeats`, which is 2 in two of the present rows and would be 1 in all three held rows, so a failure would not say which case it came from. A `what` text, as the board cases already have, solves that. A pending leave also holds the step, but I leave it out because it is not clear which of the rule's exit flags counts there, and that still has to be checked before a test relies on it. None of this touches the rule itself, so the tests should pass with the program as it is.

@@ -20,6 +20,8 @@
         {"before a dealer exists", true, false, 500, false},
         {"a negative ante", true, true, -500, false},
         {"an ante over 32 bits", true, true, std::int64_t{1} << 31, false},
+        {"a huge ante with sound low bits", true, true, (std::int64_t{1} << 32) + 500, false},
+        {"a negative ante with sound low bits", true, true, 500 - (std::int64_t{1} << 32), false},
         {"the largest room ante", true, true, 2147483647, true},
         {"a tournament table with its dealer", true, true, 500, true},
     };
@@ -42,6 +44,23 @@
     }
 }
 
+// A refused board changes nothing: the one taken before it is still shown after the hand.
+TEST_F(TournamentTable, ARefusedBoardLeavesTheTakenOneStanding) {
+    rule.m_bChooseDealer = true;
+    Push(PID_GAME2C_NOTIFY_CHIP_BOARD, golden::ChipBoard(300, 600, 1200, {{"lead", 9000}}));
+    Frame();
+    Push(PID_GAME2C_NOTIFY_CHIP_BOARD, golden::ChipBoard(-500, -1000, -2000, {{"late", 8000}}));
+    Frame();
+    EXPECT_TRUE(service.Traced("refused"));
+    EXPECT_TRUE(rule.m_bChipBoard);
+    EXPECT_EQ(Ante(), 300);
+    EXPECT_STREQ(rule.m_ChipBoardInfo.names[0], "lead");
+    EXPECT_EQ(rule.m_ChipBoardInfo.money[0], 9000);
+    Run(ACTION_CODE_MATCH_CONTINUE);
+    Frame();
+    EXPECT_TRUE(effects.Called("chip-board 300 600 1200"));
+}
+
 TEST_F(TournamentTable, BoardNamesEndWithinTheirFields) {
     rule.m_bChooseDealer = true;
     Push(PID_GAME2C_NOTIFY_CHIP_BOARD,
@@ -52,19 +71,49 @@
     EXPECT_EQ(rule.m_ChipBoardInfo.money[0], 9000);
 }
 
+// The longest name that fits is kept whole, and the row after it is its own.
+TEST_F(TournamentTable, ANameThatFillsItsFieldLeavesTheNextRowAlone) {
+    const std::string longest(32, 'x');
+    rule.m_bChooseDealer = true;
+    Push(PID_GAME2C_NOTIFY_CHIP_BOARD,
+         golden::ChipBoard(300, 600, 1200, {{longest, 9000}, {"next", 8000}}));
+    Frame();
+    EXPECT_STREQ(rule.m_ChipBoardInfo.names[0], longest.c_str());
+    EXPECT_STREQ(rule.m_ChipBoardInfo.names[1], "next");
+    EXPECT_EQ(rule.m_ChipBoardInfo.money[0], 9000);
+    EXPECT_EQ(rule.m_ChipBoardInfo.money[1], 8000);
+}
+
 // After the hand, row 174 puts the board's level on the table and queues its panel.
 TEST_F(TournamentTable, TheStepAfterTheHandShowsTheBoardAndRaisesTheBlinds) {
     rule.m_bChooseDealer = true;
     Push(PID_GAME2C_NOTIFY_CHIP_BOARD, golden::ChipBoard(300, 600, 1200, {{"lead", 9000}}));
     Frame();
     rule.m_GameStatusHDM.SetAnte(100);
+    rule.m_GameStatusHDM.smallBlindMoney = 200;
+    rule.m_GameStatusHDM.bigBlindMoney = 400;
     Run(ACTION_CODE_MATCH_CONTINUE);
+    EXPECT_EQ(rule.m_GameStatusHDM.smallBlindMoney, 600);
+    EXPECT_EQ(rule.m_GameStatusHDM.bigBlindMoney, 1200);
     EXPECT_FALSE(rule.m_bChipBoard);
     EXPECT_EQ(Ante(), 300);
     EXPECT_EQ(QueuedCodes(), std::vector<int>({161, 120, 175}));
     Frame();
     EXPECT_TRUE(effects.Called("chip-board 300 600 1200"));
     EXPECT_EQ(rule.m_GameStatusHDM.bigBlindMoney, 1200);
+}
+
+// Without a board the step after the hand keeps the level and queues no panel.
+TEST_F(TournamentTable, WithoutABoardTheStepAfterTheHandRaisesNothing) {
+    rule.m_bChooseDealer = true;
+    rule.m_GameStatusHDM.SetAnte(100);
+    rule.m_GameStatusHDM.smallBlindMoney = 200;
+    rule.m_GameStatusHDM.bigBlindMoney = 400;
+    Run(ACTION_CODE_MATCH_CONTINUE);
+    EXPECT_EQ(Ante(), 100);
+    EXPECT_EQ(rule.m_GameStatusHDM.smallBlindMoney, 200);
+    EXPECT_EQ(rule.m_GameStatusHDM.bigBlindMoney, 400);
+    for (int code : QueuedCodes()) EXPECT_NE(code, ACTION_CODE_BLIND_UP_POP_UP);
 }
 
 // A pending merge holds the panel back; the level still applies.
@@ -79,8 +128,9 @@
 }
 
 struct VoiceCase {
+    const char* what;
     bool chipBoard;
-    bool held;
+    bool CGameRuleHDM::*held;  // the flag of the pending step, null for none
     int shortSeats;
     std::vector<int> voices;
 };
@@ -88,16 +138,22 @@
 // The voices after a hand in a tournament tell of the blind rise.
 TEST_F(TournamentTable, TheShortSeatsVoiceJoinsTheBlindRise) {
     const VoiceCase cases[] = {
-        {true, false, 0, {206, 207}},
-        {true, false, 2, {218, 206, 207}},
-        {false, false, 2, {}},
-        {true, true, 1, {}},
+        {"a board alone", true, nullptr, 0, {206, 207}},
+        {"a board and two short seats", true, nullptr, 2, {218, 206, 207}},
+        {"two short seats without a board", false, nullptr, 2, {}},
+        {"a pending final", true, &CGameRuleHDM::m_bFinalCutOff, 1, {}},
+        {"a pending semi-final", true, &CGameRuleHDM::m_bSemiFinalCutOff, 1, {}},
+        {"a pending merge", true, &CGameRuleHDM::m_bIsGoingToSum, 1, {}},
     };
     for (const VoiceCase& c : cases) {
-        SCOPED_TRACE(c.shortSeats);
+        SCOPED_TRACE(c.what);
         sound.voices.clear();
         rule.m_bChipBoard = c.chipBoard;
-        rule.m_bFinalCutOff = c.held;
+        rule.m_bFinalCutOff = false;
+        rule.m_bSemiFinalCutOff = false;
+        rule.m_bIsGoingToSum = false;
+        if (c.held != nullptr) rule.*c.held = true;
+        EXPECT_EQ(rule.IsTournamentStepHeld(), c.held != nullptr);
         Run(ACTION_CODE_CHECK_WIN_LOSE, 0, 0, c.shortSeats);
         EXPECT_EQ(sound.voices, c.voices);
     }
